Some keyring failures get a sentence that hides the cause. A keyring that doesn't answer in time, one the system denies access to, and a damaged stored key should each be described as what they are, so that people know what to do next.

The wording for D-Bus and I/O failures depends only on the error domain, apart from a cancelled prompt. A call that runs out of time locally arrives as G_IO_ERROR_TIMED_OUT and reads "the keyring can't be reached", while the bus reporting no reply arrives as G_DBUS_ERROR_NO_REPLY and reads "your keyring couldn't be opened (it may be locked, or none is running)". These are much the same situation, yet the two sentences differ and neither suggests trying again. G_DBUS_ERROR_ACCESS_DENIED also gets the second sentence, although unlocking or starting a keyring won't lift a policy that forbids the call.

I match these codes ahead of the two domain-wide checks, because those checks would otherwise catch them first. The timeout codes from both domains share one sentence, which says "didn't answer" rather than "timed out", since a bus can also report no reply when the service disconnects. The remaining codes keep their present texts. In particular, I don't split off an unknown service: the general D-Bus sentence already mentions that none may be running. Passing on error->message would be less work, but library texts can be full of bus names and object paths, which help nobody choose a next step.

The lookup has a similar problem in its check of the stored entry, where text that fails to decode and a decoded key of the wrong size both give "the data protection key in the Secret Service is damaged". With "abc" stored, strict padded Base64 decoding fails, and the new message adds "(its text can't be decoded)". With "c2hvcnQ=" stored, decoding yields five bytes, and the message adds "(its length is 5 bytes instead of 32)". Both keep the old sentence as their beginning, and neither reveals any of the stored content, only a length.

Both kinds of damage must still fail, since treating a bad entry as absent could lead to a new key that can't open existing data. Tests should pin down the two damage messages, the shared sentence for a local timeout and a missing reply, and the access-denied sentence. They should also confirm that a cancelled prompt and some other D-Bus error read as they do today. Any existing test that compares the whole damage text, rather than its beginning, would need checking.

@@ -46,6 +46,17 @@
     }
   }
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "the keyring's password prompt was cancelled";
+  // GLib's own time limit and the message bus report a missing answer in different domains.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return "your keyring didn't answer (it may be busy; try again in a moment)";
+  }
+  // Unlocking or starting a keyring doesn't help here, so the general D-Bus sentence would mislead.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    return "the system doesn't allow this application to use the keyring";
+  }
   // Also a keyring whose unlock prompt couldn't be shown answers this way.
   if (error->domain == G_DBUS_ERROR) return "your keyring couldn't be opened (it may be locked, or none is running)";
   if (error->domain == G_IO_ERROR) return "the keyring can't be reached";
@@ -68,7 +79,11 @@
   if (!stored) return std::optional<std::string>();
   auto key = text::base64_decode(stored);
   secret_password_free(stored);
-  if (!key || key->size() != kDataKeyBytes) return fail("the data protection key in the Secret Service is damaged");
+  if (!key) return fail("the data protection key in the Secret Service is damaged (its text can't be decoded)");
+  if (key->size() != kDataKeyBytes) {
+    return fail("the data protection key in the Secret Service is damaged (its length is " +
+                std::to_string(key->size()) + " bytes instead of " + std::to_string(kDataKeyBytes) + ")");
+  }
   return std::optional<std::string>(std::move(*key));
 }
 
